The help window shows the pages of the manual but gives no way to search them, so a reader who wants one term in a long page has to scroll and look for it. Let the reader find text in the page shown. There should be a field for it in the window, with ways to step to the next and previous match, and the usual find keys should work as well. The search should ignore case and carry on from the other end of the page. It should say when the page has no match. Escape must still close the window.

The help window today is a single QTextBrowser in a layout, with the links handled by a lambda on anchorClicked. A manual is something people consult for one term, and a page can be much longer than a window that opens at 720 by 560 pixels. The window offers no means of looking for a word in it.

QTextBrowser does not fill that gap by itself. It can search its document when asked from code, but it brings no field, no buttons and no handling of Ctrl+F. With the present keyPressEvent, Ctrl+F does not match the Escape test, so nothing useful comes of it. The work is therefore mostly a small piece of interface on top of a search that Qt already has.

The class declares one data member, browser_, and I want to leave its declaration alone, because nobody outside needs to know about the search. So I build the row in a free function in the anonymous namespace, and lambdas capture the widgets they need. keyPressEvent reaches the field and the buttons with findChild by object name. Those names become constants, since a misspelt name in one of the two places would make findChild return a null pointer.

I considered a row that stays hidden until Ctrl+F opens it, as many browsers do. Escape would then be expected to hide the row first and close the window only on a second press. That would break the class's own promise that Escape closes the window. A row that is always present below the page avoids the conflict, and readers who do not know the shortcut still find it. The cost is one line of height.

For the search itself I use QTextDocument::find and not QTextEdit::find. The widget's version moves its cursor as it works, so wrapping round would mean moving the cursor to the start, searching again and restoring the old cursor after a failure. Each of those moves can scroll the page. With the document's version I work on a copy of the cursor and call setTextCursor only when there is a match, so a failed search leaves both the selection and the scroll position alone.

The starting point differs between stepping and typing. When a cursor with a selection is passed in, QTextDocument::find goes forward from the end of the selection, or backward from its start. That is right for Next and Previous, because the present match must not be found again while another one exists. While the user types, it would be wrong: each further letter would jump past the word that already matches. So a change of the text first moves the copied cursor to the start of the selection, and a longer word can extend the match in place.

Take a page whose text is "Star fix. Stars rise. A star." with the cursor at position 0. Under the present lines, Ctrl+F and typing "star" select nothing. Under the new lines, typing "star" selects positions 0 to 4, because the search ignores case when no flag asks otherwise. Next then selects 10 to 14 and after that 24 to 28. One more Next finds nothing below, starts again from the top and selects 0 to 4. Previous from there goes to the end of the page and selects 24 to 28.

With 0 to 4 selected, adding an "s" searches for "stars" from position 0 and selects 10 to 15. If the text then becomes "starsx", neither the search from position 10 nor the one from the top succeeds. The row shows "Not found" and the selection stays at 10 to 15. Deleting the "x" searches again from position 10, finds "stars" in the same place and clears the message.

An empty field is neither a match nor a failure, so it only clears the message. The message also has to go when another page is loaded, because it speaks about the page shown before. I connect the browser's sourceChanged signal for that. The text in the field stays, so a reader can follow a link and press F3 to look for the same term on the new page.

For the keys I use QKeyEvent::matches with the standard sequences Find, FindNext and FindPrevious, so each platform keeps its own bindings; on the common desktops these are Ctrl+F, F3 and Shift+F3. Shortcut objects would also work, but one built from a standard key may take only the first of several bindings, and this class already handles Escape in keyPressEvent. The browser and the line edit should both pass these keys on to their parent unhandled. If F3 is pressed while the field is empty, there is nothing to step through, so the focus goes to the field, as with Ctrl+F.

A second focusable widget raises the question of who has the keyboard. When the window opens, the page should have it, so that Page Down and the arrow keys scroll at once. I therefore give the browser the focus explicitly in the constructor and do not rely on tab order. ShowHelp needs the same for a window it reuses: main_window-style callers ask for a page to be read, and the cursor may still be in the find field from an earlier search. The browser takes the focus there too, after the new page is set.

Two limits are worth knowing. Qt searches within one paragraph at a time, so a phrase that runs across two paragraphs does not match. The search also starts from the text cursor and not from the top of the visible part, so a reader who has only scrolled may be taken back to a match further up. Both are how such a search usually behaves with QTextEdit, and I do not think either justifies more code.

While the field has the focus, the match in the page is painted in the inactive selection colour. It should still be visible with the usual styles, but I want to check that on the desktop platforms. The lambdas hold plain pointers to the browser and to the widgets in the row. All of these live inside the same help window, and the connections end when the row is destroyed, so I see no lifetime problem there.

A test can set the field's text through its object name and read Browser().textCursor(). It should pin down the match after typing, the step to the next match, the wrap in both directions, and the unchanged selection together with "Not found" for a word that the page lacks. It should also check that Ctrl+F moves the focus, that F3 steps while the page has the focus, that loading another page clears the message, and that Escape closes the window even when sent from the find field.

@@ -3,13 +3,21 @@
  * to itself to a static list when constructed and removes it in its destructor. Closing deletes
  * the window and turns its pointer null, so the list is pruned with Forget(nullptr) before it is
  * searched or counted. ShowHelp reuses the owner's listed window, or else creates a new one and
- * centres it.
+ * centres it. A row below the page finds text in the page shown; its widgets are reached by their
+ * object names.
  */
 #include "platform/help_window.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -23,6 +31,11 @@
 namespace orvex {
 
 namespace {
+// Object names of the find row's widgets, by which keyPressEvent reaches them.
+constexpr const char* kFindEdit = "txtHelpFind";
+constexpr const char* kFindPrevious = "cmdHelpPrevious";
+constexpr const char* kFindNext = "cmdHelpNext";
+
 std::vector<QPointer<HelpWindow>>& OpenWindows() {
     static std::vector<QPointer<HelpWindow>> windows;
     return windows;
@@ -38,6 +51,60 @@
         else
             ++it;
     }
+}
+
+// Selects the first match of `text` after `from` (before it with FindBackward) and scrolls to it;
+// where none is left the search goes on from the other end of the page. Returns false, with the
+// selection and the scroll position as they were, when the page has no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The row that finds text in the page of `browser`: the text, Previous, Next and a message.
+QWidget* NewFindRow(QTextBrowser* browser, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QString::fromLatin1(kFindEdit));
+    edit->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), row);
+    previous->setObjectName(QString::fromLatin1(kFindPrevious));
+    auto* next = new QPushButton(QStringLiteral("Next"), row);
+    next->setObjectName(QString::fromLatin1(kFindNext));
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("lblHelpFind"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(edit, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+
+    const auto find = [browser, edit, status](bool typing, QTextDocument::FindFlags flags) {
+        QTextCursor from = browser->textCursor();
+        // While the user types, the present match may grow; the buttons step past it.
+        if (typing) from.setPosition(from.selectionStart());
+        const QString text = edit->text();
+        const bool missing = !text.isEmpty() && !FindInPage(*browser, text, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const QTextDocument::FindFlags forward;
+    QObject::connect(edit, &QLineEdit::textChanged, row, [find, forward] { find(true, forward); });
+    QObject::connect(edit, &QLineEdit::returnPressed, next, [next] { next->click(); });
+    QObject::connect(next, &QPushButton::clicked, row, [find, forward] { find(false, forward); });
+    QObject::connect(previous, &QPushButton::clicked, row,
+                     [find] { find(false, QTextDocument::FindBackward); });
+    // The message speaks of the page it was shown for.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, [status] { status->clear(); });
+    return row;
 }
 }  // namespace
 
@@ -56,7 +123,8 @@
     // Links are followed here: pages of the manual in this window, web and
     // mail links in the user's own programs.
     browser_->setOpenLinks(false);
-    layout->addWidget(browser_);
+    layout->addWidget(browser_, 1);
+    layout->addWidget(NewFindRow(browser_, this));
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A relative link is resolved against the page shown. A page of the manual loads here; any
         // other address goes to ShellOpen as it was clicked.
@@ -67,6 +135,7 @@
             ShellOpen(url.toString());
     });
     browser_->setSource(QUrl::fromLocalFile(page));
+    browser_->setFocus();  // the keys scroll the page until the user goes to the find row
     resize(720, 560);
     OpenWindows().push_back(this);
 }
@@ -75,8 +144,22 @@
     Forget(this);
 }
 
-// Escape closes the manual as its close box does.
+// Escape closes the manual as its close box does. The platform's find keys (Ctrl+F, F3, Shift+F3)
+// go to the find field and to the next and previous match; with no text yet all go to the field.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+        if ((next || previous) && !edit->text().isEmpty()) {
+            const char* button = next ? kFindNext : kFindPrevious;
+            findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        } else {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -103,6 +186,7 @@
         if (p && p->parentWidget() == owner) w = p.data();
     if (w) {
         w->Browser().setSource(QUrl::fromLocalFile(path));
+        w->Browser().setFocus();  // the find field may have had it
     } else {
         w = new HelpWindow(path, owner);
         // Only a new window is centred; a reused one stays where the user left it.
